Both PNG decode frames leak libpng's read structures when a C++ allocation fails partway through a picture. They are freed on a normal return and after a libpng error, but an exception such as std::bad_alloc from sizing the row table or making the packed picture leaves the function without freeing them. Memory is already short at that moment, so losing the decoder state as well makes a later attempt more likely to fail.

The structures should be released however a decode ends. Decoded pixels, answers and message boxes stay as they are, and the exception still reaches the caller.

DecodeFrame and DecodeDirectFrame each create a png_structp and a png_infop as plain local pointers and release them by hand. Each function has four calls to png_destroy_read_struct: one when the info structure cannot be made, one after setjmp returns through a long jump, one when png_get_IHDR fails, and one just before return true. That covers the ways out that the functions spell out, and a libpng error is among them.

The way out that nobody spells out is a C++ exception. Between the setjmp and the last destroy call, DecodeFrame runs out->rows.resize(height) on a std::vector, and that call throws std::bad_alloc when the memory is not there. The same frame also makes the packed DIB that PngOutput holds, whose block is a std::vector<uint8_t> that can be far larger than the row table. An exception from either call unwinds DecodeFrame, and because png and info are raw pointers, nothing frees what they point to. The direct frame has a row vector in PngDirect as well, so it has the same hole.

As an example, take a 4000 x 3000 RGB file that goes through DecodeFrame. Its 24-bit rows are 12000 bytes each, so the pixel rows alone need 36,000,000 bytes. If that allocation throws under the present lines, control leaves DecodeFrame with png and info still allocated, and with them whatever libpng has attached, probably including its inflate state. The only pointers to them were the two locals, so the memory is lost for the life of the process. With the new lines the same exception passes through the frame and reaches the scope that owns PngOutput, where the reader's destructor calls png_destroy_read_struct. The caller still sees std::bad_alloc, but no decoder state stays behind.

The obvious C++ remedy, a guard object declared inside the decoding frame, is wrong here. A long jump out of libpng lands at the setjmp in that same frame, and jumping past an object with a non-trivial destructor is undefined behaviour. The frame is written around this rule: its comment says that the only objects in it are trivially destructible, and PngOutput exists so that the vector and the optional live one level up. The owner of the libpng structures belongs in the same place, for the same reason.

So I add a small struct, PngReader, that holds the two pointers and frees them in its destructor, and I make it a member of both PngOutput and PngDirect. The frames keep local copies of the pointers, which are trivially destructible, so the existing comment stays true. Copying PngReader is deleted, because two copies would free the same structures twice.

I also consider a try block around the throwing calls that destroys and rethrows. It would work, but it adds a fifth hand-written release to each function and protects only the calls that someone remembers to wrap. Allocating before the structures exist is not possible either, since the height is known only after libpng has read the header. Ownership outside the frame covers calls that are added later as well.

Creation is the same pair of calls in both functions, so it moves into one helper, CreateReader, which stores each pointer in the reader as soon as it has it. If png_create_read_struct answers null, the reader stays empty and its destructor does nothing. If only png_create_info_struct fails, png is set and info is null. The destructor then passes the address of a null info pointer, which png_destroy_read_struct accepts, so the read structure is still freed. In both cases the frame returns false, as it does today.

The error path needs a careful look because it is the common one. Take a file that is cut off in the middle of its image data. Today the read callback raises png_error, the long jump returns to setjmp, the frame destroys both structures and returns false. With the new lines the setjmp branch only returns false, and the structures are freed when the object that owns the reader goes out of scope. The branch no longer reads any local variable after the jump, which is a little safer than before, since locals changed after setjmp would have indeterminate values there.

The one difference in timing is that the structures now outlive the frame by a short while. The read callback's PngSource is a local of the frame, so the pointer that libpng holds to it is dangling by the time the destructor runs. That is harmless, because destroying a read structure frees memory and does not call the read function. The saved jump buffer is equally stale by then, and for the same reason nothing jumps through it.

The order of members matters little. The row pointers are handed to png_read_image for the duration of that call, and the vectors that hold them belong to us, so libpng does not free them. It makes no difference whether the rows or the reader is destroyed first.

For callers, the answers stay the same. DecodePngInto32 still answers 1, 0 or -1, and DecodePngDib still answers a picture or nullopt, which its callers in the surface code rely on. The message boxes come from the libpng callbacks, which I leave alone. I deliberately do not turn std::bad_alloc into nullopt: a failed allocation says nothing about whether the file is good, and swallowing it would hide it from any handler further up.

A test should make a C++ allocation fail during a decode and check under a leak checker that nothing remains. Replacing operator new with a version that throws for one chosen large request is enough, because libpng allocates through malloc by default and is not disturbed. It should run once through DecodePngDib and once through DecodePngInto32, and expect std::bad_alloc from each. The truncated-file and good-file cases under the same checker then confirm that the structures are freed exactly once on the two ordinary ways out.

@@ -17,9 +17,24 @@
   size_t left = 0;
 };
 
+// Owns the libpng structures of one decode. It lives outside the frame that calls setjmp, so they
+// are freed however that frame is left: by a return, after a long jump or by an exception.
+struct PngReader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+};
+
 // What the decoding frame fills. It lives outside the frame that calls setjmp, so a long jump
 // skips no destructor.
 struct PngOutput {
+  PngReader reader;
   std::optional<PackedDib> dib;
   std::vector<png_bytep> rows;
 };
@@ -40,6 +55,15 @@
 
 void PngWarningCallback(png_structp, png_const_charp message) {
   ShowLibraryMessage(message, "libpng warning", MB_ICONWARNING);
+}
+
+// Makes both structures of an empty reader; false when either cannot be made. What was made is
+// freed with the reader.
+bool CreateReader(PngReader* reader) {
+  reader->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorCallback, PngWarningCallback);
+  if (!reader->png) return false;
+  reader->info = png_create_info_struct(reader->png);
+  return reader->info != nullptr;
 }
 
 // Transforms for the output form; answers the output depth and fills the colour table's needs.
@@ -96,17 +120,10 @@
 // Reads the image into out; the only objects in this frame are trivially destructible.
 bool DecodeFrame(const PngSource* sourceIn, PngOutput* out) {
   PngSource source = *sourceIn;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorCallback, PngWarningCallback);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (!CreateReader(&out->reader)) return false;
+  png_structp png = out->reader.png;
+  png_infop info = out->reader.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   // Checks of embedded colour profiles that 1.6 adds warn about many good files.
   png_set_option(png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
@@ -115,10 +132,7 @@
 
   png_uint_32 width = 0, height = 0;
   int depth = 0, colourType = 0;
-  if (!png_get_IHDR(png, info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (!png_get_IHDR(png, info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr)) return false;
   const PngForm form = ChooseForm(png, info, depth, colourType);
   png_read_update_info(png, info);
 
@@ -150,12 +164,12 @@
   for (png_uint_32 y = 0; y < height; ++y) out->rows[y] = dib.TopRow(static_cast<int32_t>(y));
   png_read_image(png, out->rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
 // What the direct frame fills (outside the frame that calls setjmp, as PngOutput).
 struct PngDirect {
+  PngReader reader;
   Dib* target = nullptr;
   bool created = false;
   std::vector<png_bytep> rows;
@@ -166,27 +180,17 @@
 // red and T, where T is 0 without alpha and 255 - alpha with it.
 bool DecodeDirectFrame(const PngSource* sourceIn, PngDirect* out) {
   PngSource source = *sourceIn;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorCallback, PngWarningCallback);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (!CreateReader(&out->reader)) return false;
+  png_structp png = out->reader.png;
+  png_infop info = out->reader.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_option(png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
   png_set_read_fn(png, &source, PngReadCallback);
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
   int depth = 0, colourType = 0;
-  if (!png_get_IHDR(png, info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (!png_get_IHDR(png, info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr)) return false;
   const PngForm form = ChooseForm(png, info, depth, colourType);
   if (form.bpp == 24) {
     png_set_filler(png, 0, PNG_FILLER_AFTER);
@@ -205,7 +209,6 @@
   for (png_uint_32 y = 0; y < height; ++y) out->rows[y] = out->target->PixelAddress(0, static_cast<int32_t>(y));
   png_read_image(png, out->rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
